The recording benchmark states a goal for 60 emulated seconds at 640 x 480, but its output never says whether the goal is reached, so the reader has to compare the rows with a source comment. Worse, a failed recording still prints a row of figures, and the program can then exit with 0. In a 60-second run, please have the plain GIF and WebP rows and the runner's single-format rows say whether they meet the goal, with a summary at the end. Failed recordings should be shown as failed and give a non-zero exit status.

The benchmark exists to answer one question, which its opening comment states as a goal: 60 s at 640 x 480, GIF at most 5 MB, WebP at most 3.5 MB, both at 100 emulated seconds per wall second or more. The `report` function prints the size, the speed per wall second, the speed per CPU second and, for the runner's rows, the largest memory use, and stops there. Nothing in it knows the limits, so a regression past 5 MB looks exactly like a good run unless the reader remembers the number.

The second problem concerns trust in the rows themselves. In `record`, a false return from `recorder.finish` only prints the recorder's error to stderr. The function then fills in a `Figures` as usual and returns it. `run_capture` does the same after "the runner failed". `report` has no way to tell such a row from a real one, and `main` finishes with `return 0`.

The size makes this worse. Both functions call `fs::file_size` with an `error_code` that they never look at. When the file is missing, that overload returns the largest `std::uintmax_t`. A recorder whose `finish` fails leaves no file behind, so this is the normal result of a failure and not a rare one.

Take a runner that exits with status 1 and leaves no file. Today its row shows 18446744073709.55 MB next to a speed computed from however long the failing process lived, which may look excellent. With the new code, the row reads "failed" with no figures, the name appears again in the closing lines, and the exit status is 1.

Now take a GIF row of 5,200,000 bytes that needs 0.5 wall seconds for 60 emulated seconds. Today it prints 5.20 MB and 120.0 emulated s per wall s, but no verdict. With the new code the same figures are followed by "goal missed: too large", and the summary repeats the row with 5.200 MB against at most 5.0 and 120.00 against at least 100. At 4,800,000 bytes and the same speed, the row ends in "goal met".

I put the failure into `Figures` as a `failed` flag, because both `record` and `run_capture` already return that struct and the printing code already receives it. Throwing or exiting at the first failure would be shorter, but one broken format should not cost the figures of the others. A small helper, `measure`, reads the file size for both functions. It reports an unreadable file on stderr and marks the figures as failed, unless they are marked already, so that one failure does not produce two messages.

For the printing I replace the free function with a small `Report` class. Something has to remember the misses and failures until the end, and the alternatives are globals or several vectors passed to every call. The class prints each row as it comes, as before, so a long run still shows progress. It keeps only what the closing lines and the exit status need.

The goal applies to only some of the rows. The two plain 640 x 480 cases clearly fall under it, and so do the runner's `--gif` and `--webp` rows, since the runner gets the digit 9 just as the plain cases do. The title-first cases use a 720 x 540 canvas, the one-thread case deliberately gives up speed, and the method and effort rows explore settings. The runner row with both outputs encodes two files in one run, which is not what the limits describe. All of those stay informative, so the goal is an optional pointer that defaults to `nullptr`.

The run length matters as well. The first argument can shorten the run, and a file of ten seconds under 5 MB proves nothing about the goal. I therefore judge only when `seconds` equals 60, and otherwise one line says that the goal is stated for that length. Scaling the size limit with the length would invent a goal that nobody has stated, because the first frame and the table overhead do not grow with time. The exact comparison of doubles is safe here, because the default is the literal 60.0 and `atof` gives exactly that value for "60".

A missed goal does not change the exit status. The speed depends on the machine and on how many cores are free, so a non-zero status there would fail on a slow laptop for no fault of the code. A failed recording is different, because the benchmark has then not done its job. The early `return 1` in the case loop stays as it is, so a path that cannot be opened still ends the program at once with the same status.

Rounding deserves some care. The row prints the size with two decimals and the speed with one, so 5.004 MB shows as 5.00 MB and would look odd beside "too large". I compare the unrounded values and give the summary one more decimal for each figure. Equality counts as met on both sides, which matches the words "at most" and "or more" in the comment.

There is a gap in `run_capture` that belongs to the same purpose. The result of `wait4` is ignored and `status` starts at 0, so if `pid` were -1 because no child could be started, the macros would read a clean exit with status 0. I now require a positive `pid` and a `wait4` that returns this `pid` before I trust the status. The message on stderr stays the same.

The existing output should stay recognisable. The format of a successful row and the optional memory figure do not change, and the verdict comes after them on the same line. The arguments and the order of the cases also stay as they are, so the name filter still selects the same rows. When the filter leaves out every row that the goal covers, or when those rows all fail, the summary says that no such row gave figures. The alternative, a count of 0 of 0, would be confusing.

To check this, I would run the default length and confirm that exactly four rows carry a verdict and that the summary counts four. A run of 5 seconds should carry none and say why. For the failure path, a runner that cannot complete its output should give a "failed" row, appear by name at the end and yield exit status 1. The boundary is worth pinning down too: exactly 5,000,000 bytes meets the GIF limit, and one byte more misses it.

@@ -9,7 +9,10 @@
 //   bench_recording [seconds] [folder] [only cases whose name holds this]
 //
 // Goal: 60 s at 640 x 480: GIF at most 5 MB, WebP at most 3.5 MB, both at
-// 100 emulated seconds per wall second or more.
+// 100 emulated seconds per wall second or more. In a run of 60 seconds the rows the
+// goal is about say whether they meet it, and the last lines sum them up; a run of
+// another length is not judged. The exit status is 1 when a recording failed. A
+// missed goal alone leaves it 0: the speed depends on the machine.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,8 +58,22 @@
 struct Figures {
     double wall_s = 0, cpu_s = 0, emulated_s = 0;
     std::uintmax_t bytes = 0;
-    double peak_mb = 0;  // the runner's only
-};
+    double peak_mb = 0;   // the runner's only
+    bool failed = false;  // no recording came out: the other figures mean nothing
+};
+
+// Takes the size of the finished file; one that cannot be read is a failure.
+void measure(Figures& f, const fs::path& file) {
+    if (f.failed) return;  // already told
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_recording: %s: %s\n", file.c_str(), ec.message().c_str());
+        f.failed = true;
+        return;
+    }
+    f.bytes = bytes;
+}
 
 Figures record(recording::Recorder& recorder, double seconds, bool title, const fs::path& file,
                std::shared_ptr<recording::WorkQueue> queue = nullptr) {
@@ -74,14 +91,14 @@
     const double c0 = cpu_seconds();
     const pc::RunResult r = m.run([&] { facetraglass_main(argc, argv); }, nullptr);
     m.set_host(nullptr);
-    if (!recorder.finish(r.time_ns)) std::fprintf(stderr, "bench_recording: %s\n", recorder.error().c_str());
+    Figures f;
+    f.failed = !recorder.finish(r.time_ns);
+    if (f.failed) std::fprintf(stderr, "bench_recording: %s\n", recorder.error().c_str());
     const auto t1 = std::chrono::steady_clock::now();
-    Figures f;
     f.wall_s = std::chrono::duration<double>(t1 - t0).count();
     f.cpu_s = cpu_seconds() - c0;
     f.emulated_s = static_cast<double>(r.time_ns) / 1e9;
-    std::error_code ec;
-    f.bytes = file.empty() ? 0 : fs::file_size(file, ec);
+    if (!file.empty()) measure(f, file);
     return f;
 }
 
@@ -103,23 +120,80 @@
     }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &u) == pid;
     f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "bench_recording: the runner failed\n");
+    f.failed = !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (f.failed) std::fprintf(stderr, "bench_recording: the runner failed\n");
     f.cpu_s = seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
     f.emulated_s = seconds;
     f.peak_mb = static_cast<double>(u.ru_maxrss) / 1024;
-    std::error_code ec;
-    f.bytes = fs::file_size(measured, ec);
+    measure(f, measured);
     return f;
 }
 
-void report(const std::string& what, const Figures& f) {
-    std::printf("%-48s %6.2f MB %7.1f emulated s per wall s %7.1f per CPU s", what.c_str(),
-                static_cast<double>(f.bytes) / 1e6, f.emulated_s / f.wall_s, f.emulated_s / f.cpu_s);
-    if (f.peak_mb > 0) std::printf("  %4.0f MB at most", f.peak_mb);
-    std::printf("\n");
-}
+// The goal at the top of this file, for one format.
+struct Goal {
+    double most_mb;      // the file's size
+    double least_speed;  // emulated seconds per wall second
+};
+constexpr double goal_seconds = 60;  // the length of run it is stated for
+constexpr Goal gif_goal{5.0, 100};
+constexpr Goal webp_goal{3.5, 100};
+
+// Prints the rows as they come, and keeps what the last lines and the exit status
+// tell of them.
+class Report {
+public:
+    explicit Report(double seconds) : judging_(seconds == goal_seconds) {}
+
+    // `goal`: what the row has to reach; nullptr for a row the goal is not about.
+    void row(const std::string& what, const Figures& f, const Goal* goal = nullptr) {
+        if (f.failed) {
+            std::printf("%-48s failed\n", what.c_str());
+            failed_.push_back(what);
+            return;
+        }
+        const double mb = static_cast<double>(f.bytes) / 1e6, speed = f.emulated_s / f.wall_s;
+        std::printf("%-48s %6.2f MB %7.1f emulated s per wall s %7.1f per CPU s", what.c_str(), mb, speed,
+                    f.emulated_s / f.cpu_s);
+        if (f.peak_mb > 0) std::printf("  %4.0f MB at most", f.peak_mb);
+        if (goal && judging_) judge(what, mb, speed, *goal);
+        std::printf("\n");
+    }
+
+    void summary() const {
+        if (!judging_)
+            std::printf("goal not judged: it is stated for %.0f emulated s\n", goal_seconds);
+        else if (judged_ == 0)
+            std::printf("goal not judged: no row it is about gave figures\n");
+        else
+            std::printf("goal met by %zu of %zu rows judged\n", judged_ - missed_.size(), judged_);
+        for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+        for (const std::string& what : failed_) std::printf("  failed: %s\n", what.c_str());
+    }
+
+    int exit_status() const { return failed_.empty() ? 0 : 1; }
+
+private:
+    void judge(const std::string& what, double mb, double speed, const Goal& goal) {
+        ++judged_;
+        const bool large = mb > goal.most_mb, slow = speed < goal.least_speed;
+        if (!large && !slow) {
+            std::printf("  goal met");
+            return;
+        }
+        std::printf("  goal missed: %s", large && slow ? "too large, too slow" : large ? "too large" : "too slow");
+        // A digit more than the row has, for a near miss that the row rounds away.
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "%.3f MB (at most %.1f), %.2f emulated s per wall s (at least %.0f)",
+                      mb, goal.most_mb, speed, goal.least_speed);
+        missed_.push_back(what + ": " + figures);
+    }
+
+    bool judging_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_, failed_;
+};
 
 }  // namespace
 
@@ -135,30 +209,33 @@
     // The runner first, while this process is small: a child counts the memory it had
     // before its exec as its own.
     const fs::path gif = dir / "bench_recording.gif", webp_file = dir / "bench_recording.webp";
-    if (wanted("runner, --gif")) report("runner, --gif", run_capture(seconds, {"--gif", gif.string()}, gif));
+    Report report(seconds);
+    if (wanted("runner, --gif"))
+        report.row("runner, --gif", run_capture(seconds, {"--gif", gif.string()}, gif), &gif_goal);
     if (wanted("runner, --webp"))
-        report("runner, --webp", run_capture(seconds, {"--webp", webp_file.string()}, webp_file));
+        report.row("runner, --webp", run_capture(seconds, {"--webp", webp_file.string()}, webp_file), &webp_goal);
     if (wanted("runner, --gif and --webp (WebP's size)"))
-        report("runner, --gif and --webp (WebP's size)",
-               run_capture(seconds, {"--gif", gif.string(), "--webp", webp_file.string()}, webp_file));
+        report.row("runner, --gif and --webp (WebP's size)",
+                   run_capture(seconds, {"--gif", gif.string(), "--webp", webp_file.string()}, webp_file));
     fs::remove(gif);
     fs::remove(webp_file);
     if (wanted("pictures only")) {
         NoRecorder none;
-        report("pictures only, no file", record(none, seconds, false, {}));
+        report.row("pictures only, no file", record(none, seconds, false, {}));
     }
     struct Case {
         std::string what;
         bool gif;
         bool title;
         recording::WebpSettings webp;
-        unsigned threads;  // 0: a thread a core
+        unsigned threads;            // 0: a thread a core
+        const Goal* goal = nullptr;  // only for the rows the goal is about
     };
     const recording::WebpSettings webp;  // the defaults
     std::vector<Case> cases{
-        {"GIF, 640 x 480", true, false, {}, 0},
+        {"GIF, 640 x 480", true, false, {}, 0, &gif_goal},
         {"GIF, title first (720 x 540)", true, true, {}, 0},
-        {"WebP, 640 x 480", false, false, webp, 0},
+        {"WebP, 640 x 480", false, false, webp, 0, &webp_goal},
         {"WebP, title first (720 x 540)", false, true, webp, 0},
         {"WebP, 640 x 480, one thread", false, false, webp, 1},
     };
@@ -181,7 +258,7 @@
             return 1;
         }
         recording::AnimationRecorder recorder(std::move(writer));
-        report(c.what, record(recorder, seconds, c.title, file, queue));
+        report.row(c.what, record(recorder, seconds, c.title, file, queue), c.goal);
         fs::remove(file);
     }
     {
@@ -192,5 +269,6 @@
         std::printf("largest memory use of this process, all cases: %.0f MB\n",
                     static_cast<double>(u.ru_maxrss) / 1024);
     }
-    return 0;
-}
+    report.summary();
+    return report.exit_status();
+}
